In the calibration window, the button that writes the mode to the parameter file is enabled or disabled without showing which values it would write. It also does not show whether they come from the sampler's draws or only from a fit. Since writing them changes the parameter file, hovering over the button should show the source and the values, stay readable when there are many parameters, and say what is needed when there is no mode.

At present `EnableCommands` asks the session for `PosteriorMode()` when no run is going on, tests whether the result is empty, and discards it. The names and numbers are therefore at hand when the button is enabled, but the user sees only that it can be clicked. `PosteriorMode()` is declared to return the draw with the highest log-posterior, or the fit's optimum before any chains. These are different results to put into a parameter file, and an enabled button looks the same for both.

I put the information in the tooltip of `BtnWriteMode`. A separate label or a confirmation box would also work, but a label takes space for something needed only just before writing. According to its declaration, `WritePosteriorMode` already asks before it overwrites, so a second question would be tiresome. The mode is read once into a local variable that serves both the enabled state and the tooltip, so the two cannot disagree. During a run the local is an empty vector and the session is not asked, so the button is enabled under the same condition as now.

The heading depends on whether `Chains()` gives contents with more than zero generations. A non-null pointer alone would be weaker evidence, because chains without a generation hold no draw that could be the mode. A small function beside `Placeholder` builds the text from the mode and that flag, so it touches no widget. The headings name where the values come from and do not promise that each listed quantity is written. The sampled quantities can include the estimated error scale, and whether the session leaves it out of the mode still has to be checked.

Take a mode of `mf` = 0.1234567 and `k` = 12 after 500 generations. Today the button is enabled and has no explanation from this code. With the new lines it is still enabled, and the tooltip has the draw's heading followed by `mf = 0.123457` and `k = 12`, because numbers are given six significant digits. With the same values from a fit and no chains, the heading names the fit's optimum instead. An ensemble plan may hold up to 1000 parameters, and a calibration plan reuses that structure, so the list probably needs a limit. I stop at 20 values: a mode of 23 shows the first 20 and then `and 3 more`, while exactly 20 shows them all without a closing line.

When the mode is empty, which includes the whole duration of a run, the tooltip says that a fit or the sampler has to end first. Qt shows tooltips on disabled buttons too, so this also explains why the button is disabled. A test can find `BtnWriteMode` by its object name and check the tooltip before any results, after a fit alone and after sampling, comparing the listed names with `Session().PosteriorMode()`. It should also pin that the button is enabled exactly when the session is idle and the mode is not empty.

@@ -52,6 +52,23 @@
   chart->setTitle(text);
   chart->legend()->hide();
   return chart;
+}
+
+// The most values listed in the tooltip of BtnWriteMode, so that it fits on the screen.
+constexpr std::size_t kMostModeLines = 20;
+
+// The tooltip of BtnWriteMode: where the mode comes from and its values, one to a line, or what
+// is needed first when there is no mode. `sampled` tells a mode of the chains from a fit's.
+QString ModeTip(const std::vector<std::pair<std::string, double>>& mode, bool sampled) {
+  if (mode.empty())
+    return "The mode can be written once a fit or the sampler has ended with a result";
+  QStringList lines{QString(sampled ? "The draw with the highest log-posterior:"
+                                    : "The fit's optimum (the sampler has no draws yet):")};
+  for (std::size_t i = 0; i < mode.size() && i < kMostModeLines; ++i)
+    lines << Q(mode[i].first) + " = " + QString::number(mode[i].second, 'g', 6);
+  if (mode.size() > kMostModeLines)
+    lines << QString("and %1 more").arg(mode.size() - kMostModeLines);
+  return lines.join("\n");
 }
 
 // These small factories set an object name on each widget, so every widget can be looked up by
@@ -538,7 +555,13 @@
   BtnContinue->setEnabled(to > 0);
   BtnContinue->setText(to > 0 ? QString("&Continue to %1").arg(to) : QString("&Continue"));
   BtnToEnsemble->setEnabled(!running && chains);
-  BtnWriteMode->setEnabled(!running && !session_.PosteriorMode().empty());
+  // The mode is asked for only when idle. Its values go into the button's tooltip, so the user
+  // can look at them before they are written to the parameter file.
+  const auto mode =
+      running ? std::vector<std::pair<std::string, double>>{} : session_.PosteriorMode();
+  const auto contents = session_.Chains();
+  BtnWriteMode->setEnabled(!mode.empty());
+  BtnWriteMode->setToolTip(ModeTip(mode, contents && contents->generations > 0));
 }
 
 // The view gets the new chart before the old one is deleted, so it never holds a deleted chart.
